The daily loss tests leave the configurable reset hour uncovered: the runtime accepts any UTC hour for the start of the trading day, yet these tests run with the default, midnight. Cover a lockout that ends at another hour, with the new day starting there, and a reset hour changed during a lockout, which must leave that lockout's end where it was. Traders rely on both.

The test next to the new cases, WhereClosedPnlIsRefusedTheCumulativeFiguresCount, calls connectWith with a loss limit and nothing else, so it runs with a reset at hour 0, the default of AccountRuntime::Params::resetHourUtc. As far as I can tell the other loss tests do the same. A runtime that ignored its configured hour and always reset at midnight would probably pass them. AccountRuntime also promises that setResetHour leaves a running lockout's end alone, and that deserves a check of its own.

A fixed hour such as 8 would be simpler to write, but the manual clock is set from the exchange's time, which follows the real clock. A run shortly before 08:00 could then cross the reset in the middle of the test. I therefore derive the hour from the runtime's clock with a small fixture helper, hourFromNow, which adds a number of hours and wraps at the end of the day. At 09:20 UTC hourFromNow(12) gives 21, and at 18:30 it gives 6. The reset is then always between 11 and 12 hours away when the runtime connects, so a few seconds of simulated time cannot reach it.

The first case connects with that hour, buys 1 BTCUSDT and drops the mark to 29800. From the usual starting mark of 30000 that is an unrealised loss of 200 against a limit of 100, so the account locks. At 09:20 the lockout has to end at 21:00, which is 11 hours 40 minutes ahead, whereas the default hour would put it at 00:00. I check both the time of day and the distance, because the time of day alone would also accept an end one day too late. The case then steps the wall clock to 5 seconds before that end, sees the lockout still hold after 3 more seconds, waits for it to disappear, and expects the new baseline's dayStart to equal the old end.

The second case locks the account the same way and then calls setResetHour with hourFromNow(6), 15 in the 09:20 example. I choose an hour earlier than the lockout's end on purpose: a runtime that recomputed the end from the new setting would release the trader sooner, which is the harmful direction. After 4 seconds, longer than the 3-second poll, the new hour has to be in force, the account still locked and the lockout's until unchanged.

I do not move the clock past the new, earlier hour. That would also test how the day's baseline rolls over under a changed setting, which is a separate question from the lockout's end. Nothing in the runtime has to change, since both expectations follow from its documented contract. The helper is not const because I have not checked whether the manual scheduler's now() can be called on a const object.

@@ -82,6 +82,12 @@
     std::optional<Decimal> today() const { return view().daily.today; }
     bool todayIs(const char* value) const { return today() && *today() == dec(value); }
 
+    // The hour of the day (UTC) that the runtime's clock shows `ahead` hours from now.
+    int hourFromNow(int ahead) {
+        const auto at = manual.now().time_since_epoch() + std::chrono::hours(ahead);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(at % 24h).count());
+    }
+
     bool orderOpen(const QString& orderId) const {
         const auto o = sim.order(key, orderId);
         return o && (o->orderStatus == QStringLiteral("New") ||
@@ -213,6 +219,43 @@
     EXPECT_TRUE(orderOpen(opening));
 }
 
+TEST_F(RuntimeDailyLoss, TheDayAndTheLockoutEndAtTheConfiguredResetHour) {
+    const int hour = hourFromNow(12);  // far from now, so the test never crosses it by itself
+    connectWith(lossLimit("100"), {}, hour);
+    market("Buy", "1");
+    advanceQuietly(4s);
+    mark("29800");
+    ASSERT_TRUE(advanceUntil([&] { return locked(); }));
+    const Timestamp until = view().daily.state.lockout->until;
+    EXPECT_TRUE(until.time_since_epoch() % 24h == std::chrono::hours(hour));
+    EXPECT_TRUE(until > manual.now() && until - manual.now() <= 12h);
+
+    manual.stepWallClock(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - manual.now() - 5s));
+    advanceQuietly(3s);
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(advanceUntil([&] { return !view().daily.state.lockout; }));
+    ASSERT_TRUE(view().daily.state.baseline);
+    EXPECT_EQ(view().daily.state.baseline->dayStart, until);
+}
+
+TEST_F(RuntimeDailyLoss, AChangedResetHourLeavesARunningLockoutItsEnd) {
+    connectWith(lossLimit("100"), {}, hourFromNow(12));
+    market("Buy", "1");
+    advanceQuietly(4s);
+    mark("29800");
+    ASSERT_TRUE(advanceUntil([&] { return locked(); }));
+    const Timestamp until = view().daily.state.lockout->until;
+
+    const int earlier = hourFromNow(6);  // would end the lockout sooner if it counted
+    runtime->setResetHour(earlier);
+    advanceQuietly(4s);
+    EXPECT_EQ(runtime->resetHour(), earlier);
+    EXPECT_TRUE(locked());
+    ASSERT_TRUE(view().daily.state.lockout);
+    EXPECT_EQ(view().daily.state.lockout->until, until);
+}
+
 TEST_F(RuntimeDailyLoss, WhereClosedPnlIsRefusedTheCumulativeFiguresCount) {
     useFees(true);
     connectWith(lossLimit("300"));
